The page 200 test covers only the path where an entry is accepted in its dialog and the sheet is closed with OK. Nothing checks what happens when the person backs out, so a sheet that stored entries too early would still pass. Please cover two more cases: the entry dialog is cancelled and the sheet is applied, and the entry is accepted but the sheet is cancelled. In both, a sheet opened again must not show the entry. A missing page must not count as a missing entry. Keep the existing checks and the skip for builds without per-page lists.

The header comment makes a claim about timing: an entry is written to the per-user lists at apply. The single test supports only half of that. It accepts the entry dialog, closes the sheet with OK, opens the sheet again and expects the second row to read 3-5. If the page wrote the entry as soon as the dialog was accepted, this test would still pass, because the apply that follows hides the difference. The two ways of backing out separate those behaviours, and the present lines exercise neither.

What stands in the way is that both choices are fixed inside the test. The responder clicks IDOK whenever q.round is 0, and the person callback ends with return true, which the fixture turns into a click on OK. The new cases need the same steps up to those two points, namely reaching the page, typing the pages and pressing control 250. I therefore turn that half of the test into a fixture method, AddEntry, with the dialog button and the apply choice as parameters. Copying the whole callback into each test would be simpler to start with, but three copies of the responder would soon drift apart.

The second half, which opens the sheet again and reads row 1, becomes ShownAgain. Defining both methods outside the class leaves their bodies almost as they stand. Each test is then reduced to what the person decides and what the next sheet shows.

The present reading has a trap for negative tests. It fills shown only when the page exists and the list has two rows, and otherwise leaves the string empty. That is good enough while the expected text is 3-5, since an empty string fails. Once a test expects an empty string, a sheet without page 200 would pass for the wrong reason. ShownAgain therefore starts from the text "no page 200" and replaces it only when the page is found, so an empty result means that the page is there but its list does not have two rows.

There is a similar trap in the cancelled dialog. AddEntry returns false when the list does not have two rows, but it also returns false when the page is missing or the dialog never appears. I record in asked that the responder has met template 2400, and the test requires it. Without that check, a click on control 250 that did nothing would look the same as a person who cancels.

Take the input 5-3 with IDOK and an applied sheet. Under the present lines added is true and shown is 3-5; under the new lines AddEntry(IDOK, true) is true and ShownAgain gives 3-5, so the old checks keep their strength. With IDOK and a cancelled sheet, AddEntry(IDOK, false) still has to be true, because the row count is read before the sheet closes, and ShownAgain should give an empty string. The present lines cannot express that second run at all. If the entry were stored too early, ShownAgain would return 3-5 and the test would fail.

For the cancelled dialog I apply the sheet instead of cancelling it as well. If both were cancelled, a failure to store anything would prove nothing about the dialog. With IDCANCEL and apply set to true, the dialog is the one place where the entry is given up. The pages are still typed first, so the case is a person who fills in the field and then changes their mind. I do not assert an exact row count for a list without the entry, because the existing check only says that there are two rows after an accepted one.

The feature check now has to guard three tests, so it moves into SetUp, after the base class has done its own setup. GTEST_SKIP there keeps the test body from running, and the message stays the same. Calling SheetFixture::SetUp first matters because the tear-down still runs for a skipped test and probably expects a printer to be there.

The expectation for the cancelled sheet rests on the header's statement that writing happens at apply, and I take that as the intended contract. The fixture prepares a fresh state root for each test, so an entry applied in one test should not reach another. That the page keeps no list in memory between sheets is my inference and still has to be confirmed by running the tests. The header comment also gains a sentence, so that it describes the cancelled paths along with the applied one.

@@ -1,5 +1,6 @@
 // Page 200 inside the document sheet: an entry added as a person adds it is
 // written to the per-user lists at apply, and a sheet opened again shows it.
+// An entry given up, in its own dialog or with the whole sheet, is not there.
 #include <string>
 
 #include "pages/cover_page.h"
@@ -13,6 +14,20 @@
 
 class CoverSheet : public SheetFixture {
 protected:
+    void SetUp() override
+    {
+        SheetFixture::SetUp();
+        if (lGetFeatureSwitch(2) == 0)
+            GTEST_SKIP() << "no per-page lists in this build";
+    }
+    // Types the pages 5-3 in the entry dialog and presses button there, then
+    // OK (apply) or Cancel in the sheet; true when the list came to two rows.
+    bool AddEntry(int button, bool apply);
+    // The second row in a sheet opened again; empty when there are not two
+    // rows, "no page 200" when the sheet lacks the page.
+    std::u16string ShownAgain();
+    bool asked = false;  // the entry dialog came up
+
     // Brings page 200 to the front; null when the sheet has none.
     static HWND CoverPage(HWND sheet)
     {
@@ -36,10 +51,8 @@
     }
 };
 
-TEST_F(CoverSheet, AnEntryAddedAndAppliedIsThereWhenTheSheetOpensAgain)
+bool CoverSheet::AddEntry(int button, bool apply)
 {
-    if (lGetFeatureSwitch(2) == 0)
-        GTEST_SKIP() << "no per-page lists in this build";
     bool added = false;
     OpenDocumentSheet(nullptr, 0, DM_PROMPT, [&](HWND s) {
         HWND page = CoverPage(s);
@@ -48,12 +61,13 @@
         if (IsDlgButtonChecked(page, 215) != BST_CHECKED)
             rx::ui::Click(GetDlgItem(page, 215));
         rx::ui::PumpMessages();
-        // The entry dialog: the pages typed, then OK.
-        rx::ui::ScopedResponder person([](const rx::ui::Request& q) {
+        // The entry dialog: the pages typed, then the button.
+        rx::ui::ScopedResponder person([&](const rx::ui::Request& q) {
             if (q.kind == rx::ui::RequestKind::Dialog && !q.propertySheet && q.templateId == 2400) {
+                asked = true;
                 rx::ui::ReplaceText(GetDlgItem(q.window, 2403), u"5-3");
                 rx::ui::Response r;
-                r.answer = rx::ui::ClickDlgItem(q.window, q.round == 0 ? IDOK : IDCANCEL) ? 1 : 0;
+                r.answer = rx::ui::ClickDlgItem(q.window, q.round == 0 ? button : IDCANCEL) ? 1 : 0;
                 return r;
             }
             return rx::ui::DefaultResponse(q);
@@ -61,17 +75,42 @@
         rx::ui::ClickDlgItem(page, 250);
         rx::ui::PumpMessages();
         added = SendMessageW(GetDlgItem(page, 249), LVM_GETITEMCOUNT, 0, 0) == 2;
-        return true;
+        return apply;
     });
-    ASSERT_TRUE(added);
-    std::u16string shown;
+    return added;
+}
+
+std::u16string CoverSheet::ShownAgain()
+{
+    std::u16string shown = u"no page 200";
     OpenDocumentSheet(nullptr, 0, DM_PROMPT, [&](HWND s) {
         HWND page = CoverPage(s);
-        if (page != nullptr && SendMessageW(GetDlgItem(page, 249), LVM_GETITEMCOUNT, 0, 0) == 2)
-            shown = RowText(GetDlgItem(page, 249), 1);
+        if (page != nullptr) {
+            const bool two = SendMessageW(GetDlgItem(page, 249), LVM_GETITEMCOUNT, 0, 0) == 2;
+            shown = two ? RowText(GetDlgItem(page, 249), 1) : std::u16string();
+        }
         return false;
     });
-    EXPECT_EQ(shown, u"3-5");
+    return shown;
+}
+
+TEST_F(CoverSheet, AnEntryAddedAndAppliedIsThereWhenTheSheetOpensAgain)
+{
+    ASSERT_TRUE(AddEntry(IDOK, true));
+    EXPECT_EQ(ShownAgain(), u"3-5");
+}
+
+TEST_F(CoverSheet, AnEntryGivenUpInItsDialogIsNotAppliedWithTheSheet)
+{
+    EXPECT_FALSE(AddEntry(IDCANCEL, true));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(ShownAgain(), u"");
+}
+
+TEST_F(CoverSheet, AnEntryOfACancelledSheetIsGoneWhenTheSheetOpensAgain)
+{
+    ASSERT_TRUE(AddEntry(IDOK, false));
+    EXPECT_EQ(ShownAgain(), u"");
 }
 
 }  // namespace
